Sessions opened on the PostgreSQL server carry no application name of ours, so an administrator cannot tell from the session list which desk holds one. Each session should show the program and its machine by default, while an application name in the connection string still wins.

`Database::connect` hands libpq the timeouts, the keepalive settings, the connection string as `dbname`, then an optional password and the encoding. None of these names the client. Unless the connection string or the environment sets `application_name`, the server therefore records an empty one. Several desks can work on one contest, and when one of them holds a lock, the administrator has only a client address and a port to go by in `pg_stat_activity`.

libpq has two keywords for this. `application_name` placed before `dbname` would yield to the connection string, but it would override the `PGAPPNAME` environment variable. `fallback_application_name` is used only when neither of those gives a name, which is exactly what a default should do. I place it before `dbname` with the other defaults, so that a connection string containing this same keyword also wins. The value list holds bare pointers, so the bytes need a local variable that lives until the connect call returns, and the comment about lifetimes has to mention it.

The machine's name comes from `QSysInfo::machineHostName()`. It can be empty, in which case the session is just `chouhao`, without a dangling `@`. It can also contain Chinese characters, whereas the server accepts only printable ASCII in this field, and a standard build keeps 63 bytes. I replace other characters with `?` and cut the name to 63 bytes myself, so the result does not depend on how a server version cleans it. Two machines whose names are entirely Chinese and equally long will look alike, and there the client address still separates them.

With the connection string `host=db dbname=contest` on a machine called `desk-2`, the application name is empty today and becomes `chouhao@desk-2`. With `application_name=hall` added to that string, it is `hall` both before and after. A test against a server should read `current_setting('application_name')` for both strings, with `PGAPPNAME` unset.

@@ -5,6 +5,8 @@
 #include "ServerBackend.h"
 #include "ServerSql.h"
 
+#include <QSysInfo>
+
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -20,22 +22,40 @@
     return QString::fromUtf8(message ? message : "").trimmed();
 }
 
+// What the server's session list shows for this desk: the program and the machine. The server takes
+// printable ASCII only and keeps 63 bytes.
+QByteArray sessionName()
+{
+    QByteArray name("chouhao");
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        name.append('@').append(host.toLatin1());
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name.left(63);
+}
+
 } // namespace
 
-// The two lists run in parallel and end with a null pair. They hold bare pointers, so `info` and
-// `password` must stay alive until the connect call returns.
+// The two lists run in parallel and end with a null pair. They hold bare pointers, so `info`,
+// `session` and `password` must stay alive until the connect call returns.
 bool Database::connect(const QString& connectionString, const QByteArray& password)
 {
     close();
     const QByteArray info = connectionString.toUtf8();
+    const QByteArray session = sessionName();
     // Defaults first: the connection string may override them. A network that drops while a
     // desk waits for an answer is noticed within seconds, not after the system's hours.
+    // The fallback name gives way to any application_name, PGAPPNAME's included.
     std::vector<const char*> keys { "connect_timeout",  "keepalives_idle",  "keepalives_interval",
-                                    "keepalives_count", "tcp_user_timeout", "dbname" };
+                                    "keepalives_count", "tcp_user_timeout", "fallback_application_name",
+                                    "dbname" };
     // Probes start after 5 idle seconds and repeat every 2; three without an answer end the
     // connection, after about 5 + 3 × 2 = 11 seconds. Data sent but not acknowledged is given up
     // after 15000 ms.
-    std::vector<const char*> values { "10", "5", "2", "3", "15000", info.constData() };
+    std::vector<const char*> values { "10", "5", "2", "3", "15000", session.constData(), info.constData() };
     // Added after dbname because libpq lets the last value of a repeated keyword win: a password
     // given here overrides one in the connection string, and so does the encoding below.
     if (!password.isEmpty()) {
